The debugger's line assembler accepts only one spelling of an 8-bit operand in the arithmetic and logic instructions. ADD, ADC and SBC must name the accumulator, while the other five must leave it out, so ADD B and SUB A,B are both refused. (IX) and (IY) without a displacement are refused too, in these instructions and in INC and DEC. Accept both accumulator spellings for all eight mnemonics, and read a missing displacement as zero, so users can type whichever form they know. Bad numbers in the new spellings should be treated as in the existing ones. Existing 16-bit forms must stay unchanged.

The flag namesA in AsmFormsAlu divides the eight mnemonics into two groups. For ADD, ADC and SBC the function insists on a comma at word 3 and reads the 8-bit operand from word 4, after A. For the other five it always reads the operand from word 2. Each group therefore has exactly one accepted spelling, and a user has to remember which mnemonic belongs to which group.

Two lines show the effect. For ADD B, word 3 is empty, so the comma check returns before anything is emitted. For SUB A,B, ByteOperand starts at word 2, finds the register A and emits 0x97, the code of SUB A, with a pattern of two words. Emit then applies that word count, and because the line has four words the result is not accepted. Neither line is ambiguous; the function just looks for the operand in the wrong place.

The index operand has a similar gap. Both ByteOperand and AsmFormsIncDec rely on AsmIndexOperand, whose pattern is a parenthesis, IX or IY, a sign, a number and a closing parenthesis. A line such as DEC (IX) has the closing parenthesis where the sign should be, so it does not match. The meaning is still clear: the instruction always carries a displacement byte, and leaving it out can only mean zero.

For the accumulator, I want the text to decide instead of the mnemonic. If word 2 is A and word 3 is a comma, the operand starts at word 4 for all eight instructions. Otherwise the operand normally starts at word 2. With that rule ADD B emits 0x80 and SUB A,B emits 0x90. ADD A has no comma, so it takes the second path and becomes 0x87, which adds A to itself in the same way that SUB A already subtracts A from itself.

The 16-bit forms need care, because ADD, ADC and SBC also take HL, and ADD takes IX and IY. A comma after anything other than A must keep leading to that code. A line such as ADD HL with no second operand must not reach ByteOperand either, because the word HL would then be passed to the number reader, which may throw an AsmConversionError instead of simply refusing the line. So for these three mnemonics a register pair or index register at word 2, or no word at all, stays on the 16-bit path, where the existing comma check refuses the incomplete line. SUB HL and the like keep their present route, since the condition applies only to the three mnemonics with pair forms.

I considered trying ByteOperand first and falling back to the pairs when it fails. ByteOperand returns nothing, though, and reading a number may throw, so a fallback would need a new return value and would still run the reader on pair names. Choosing the operand's position before reading anything is simpler and keeps each line on a single path.

For the index operand I prefer one small helper in the anonymous namespace to two copies of the same test. It returns the last word of the operand, because that is what the callers pass to Emit: k + 2 for the short spelling and k + 4 for the full one. It takes the short route only when the word really is IX or IY, and it leaves everything else to AsmIndexOperand, so (IX+5) is read exactly as before. Changing AsmIndexOperand itself is not an option here, since it is shared across the form handlers and its declared contract includes the sign and number.

With the helper, DEC (IX) takes the index branch, gets a displacement of 0 and emits 0xDD, 0x35, 0x00 with a word count of 4. ADD A,(IY) emits 0xFD, 0x86, 0x00 with a word count of 6. Passing the correct last word matters in both directions: a count that is too high would let stray words after the closing parenthesis through, while one that is too low would reject a correct line.

One consequence follows from reading the text after the comma. SUB A, followed by nothing, or by a word that is not an operand, now takes that word to the number reader, exactly as ADD A, does today. An unreadable word there may therefore raise the conversion error instead of a plain refusal. The same holds for ADD with an unknown single word, which now behaves like SUB with that word. The debugger window catches this error, and the two groups of mnemonics become consistent, so I accept the difference.

Tests should assemble each of the eight mnemonics with A named and with A left out, and expect identical bytes for a register, (HL), an immediate and an index operand. They should compare (IX) and (IY) with an explicit +0, including for INC and DEC. On the refusing side, ADD B,C, ADD HL, ADD alone and DEC (IX) with an extra word should still be rejected, and ADD HL,BC and ADD IX,IX should keep their current encodings of 0x09 and 0xDD 0x29.

@@ -1,11 +1,29 @@
 // The debugger assembler's 8-bit arithmetic and logic, the 16-bit ADD, ADC
-// and SBC, and INC and DEC.
+// and SBC, and INC and DEC. The 8-bit arithmetic and logic takes the
+// accumulator named or left out (SUB A,B or SUB B), and an index operand
+// without a displacement, (IX) or (IY), has the displacement 0.
 #include "assembler/debugger_assembler_forms.h"
 
 namespace {
 
 int32_t PairCode(const std::string &w) { // BC DE HL SP
   return w == "BC" ? 0 : w == "DE" ? 1 : w == "HL" ? 2 : w == "SP" ? 3 : -1;
+}
+
+// A register of the 16-bit forms: BC DE HL SP IX IY.
+bool IsWideRegister(const std::string &w) {
+  return PairCode(w) >= 0 || AsmIndexPrefix(w) != 0;
+}
+
+// The index operand starting at word k, either in full or as "(" IX|IY ")"
+// for the displacement 0. Gives its last word, 0 when there is no such operand.
+int32_t IndexOperandEnd(const AsmCall &c, int32_t k, uint8_t &p, uint8_t &d) {
+  p = AsmIndexPrefix(c[k + 1]);
+  if (p != 0 && c.Is(k, "(") && c.Is(k + 2, ")")) {
+    d = 0;
+    return k + 2;
+  }
+  return AsmIndexOperand(c, k, false, p, d) ? k + 4 : 0;
 }
 
 // An 8-bit operand from word k on, for opcode base + 8 * code (the register
@@ -21,8 +39,8 @@
     if (c.Is(k + 2, ")"))
       c.Emit(k + 2, {static_cast<uint8_t>(base + 6)});
   } else if (c.Is(k, "(")) {
-    if (AsmIndexOperand(c, k, false, p, d))
-      c.Emit(k + 4, {p, static_cast<uint8_t>(base + 6), d});
+    if (int32_t last = IndexOperandEnd(c, k, p, d))
+      c.Emit(last, {p, static_cast<uint8_t>(base + 6), d});
   } else if (immediate && c.Byte(k, n)) {
     c.Emit(k, {immediate, n});
   }
@@ -31,19 +49,23 @@
 } // namespace
 
 void AsmFormsAlu(const AsmCall &c, int32_t alu) {
-  bool namesA = alu == 0 || alu == 1 || alu == 3; // ADD, ADC and SBC
+  bool hasWide = alu == 0 || alu == 1 || alu == 3; // ADD, ADC and SBC
   auto base = static_cast<uint8_t>(0x80 + 8 * alu);
   auto immediate = static_cast<uint8_t>(0xC6 + 8 * alu);
-  if (!namesA) {
+  // The accumulator named: the operand follows the comma.
+  if (c.Is(2, "A") && c.Is(3, ",")) {
+    ByteOperand(c, 4, base, immediate);
+    return;
+  }
+  // Any other comma belongs to the 16-bit forms. A line that ends before its
+  // operand, or names only a 16-bit register, is kept from the number reader.
+  bool wide = hasWide && (c.Is(3, ",") || c[2].empty() || IsWideRegister(c[2]));
+  if (!wide) {
     ByteOperand(c, 2, base, immediate);
     return;
   }
   if (!c.Is(3, ","))
     return;
-  if (c.Is(2, "A")) {
-    ByteOperand(c, 4, base, immediate);
-    return;
-  }
   int32_t rr = PairCode(c[4]);
   if (c.Is(2, "HL") && rr >= 0) {
     if (alu == 0)
@@ -83,7 +105,7 @@
   else if (c.Is(2, "(") && c.Is(3, "HL")) {
     if (c.Is(4, ")"))
       c.Emit(4, {static_cast<uint8_t>(0x34 + dec)});
-  } else if (AsmIndexOperand(c, 2, false, p, d)) {
-    c.Emit(6, {p, static_cast<uint8_t>(0x34 + dec), d});
+  } else if (int32_t last = IndexOperandEnd(c, 2, p, d)) {
+    c.Emit(last, {p, static_cast<uint8_t>(0x34 + dec), d});
   }
 }
